Simplify how build_performance_report selects and scores lane games. The function currently repeats itself: it gathers pointers to records twice with the same loop, and it writes the "score only with enough lane games, otherwise leave null" rule separately for the cards and for the overall index. The choice of a card's games also sits inline in the main loop, which hides the short sequence of steps. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The resulting report must stay exactly the same for every input.

The body of build_performance_report does little that is hard, but it mixes steps with mechanics. It fills newest_first by declaring a vector, reserving matches.size() and pushing the address of each match. Near the end it does the same for all, with lanes in place of matches. The two sequences differ only in the element type, so they are one operation written twice.

The second repetition matters more. A card gets its index only when card_games.size() reaches card_lane_minimum, and the report gets its index only when lanes.size() reaches overall_lane_minimum. In both cases the failing branch is silent: vexa just keeps the null it already had. Both calls to score_vexa_over_games also pass lanes as the second argument, and only the card branch has a comment saying that this is deliberate. That rule deserves one place with one comment.

The card loop is also long for what it decides. It clears a shared vector, filters by champion and position, sorts newest first, cuts to card_lane_window, records the count and then scores. The first four steps answer a single question, namely which lane games a card's index rests on. I want that answer in a function of its own, newest_lane_games, so the loop reads as select, count, score.

I therefore add three helpers to the anonymous namespace. pointers_to is a small template over std::span<const T>, newest_lane_games takes a card and the lane games, and score_if_enough takes the scored list, the minimum and the full history. A single helper covering both the card and the overall case is tempting, but it would need a flag or an optional filter, because the overall index has neither a filter nor a window. Separate helpers keep that difference visible in the calls.

The boundaries have to be carried over exactly. The present conditions score when the size is greater than or equal to the minimum, so score_if_enough returns std::nullopt when scored.size() is less than minimum and scores otherwise. Assigning that null to card.vexa changes nothing, since group_cards hands out cards whose vexa is null, and report.vexa is likewise an empty optional in a fresh Report. The count must stay outside the helper, because card.vexaGames records the windowed count even when it is too small to score.

Two examples show this. With 7 matching lane games, the present loop leaves card_games at 7 entries, sets vexaGames to 7 and skips the scoring, so vexa is null; the new loop gets the same 7 pointers, stores 7 and assigns std::nullopt. With 25 matching games, both versions sort by created and keep the newest 20, so vexaGames is 20 and the same 20 pointers go to the scorer. For the overall index, 14 lane games give vexaGames 14 and a null vexa before and after, while 15 lane games are scored.

Order is the other thing that could slip. I keep std::stable_sort with the same comparison, so lane games with equal created values stay in the order lanes gives them, and the cut at the window falls on the same game. The sort of newest_first, including its tie-break by id, stays as it is; only the filling of the vector changes. The overall list still follows the order of lanes.

There are two small costs. Today card_games is one vector whose storage is reused across cards, while newest_lane_games returns a fresh vector for each card. Today the overall list is built only once the threshold is met, while now it is always built, which below the threshold means at most 14 pointers. I expect both to be negligible next to the scoring. Passing a buffer in would save the allocation, but it would bring back the clearing step and the shared state that I want to be rid of.

The conversions need some care. pointers_to(matches) deduces its type because matches is already a std::span<const MatchSummary>. lanes is a std::vector, from which a span parameter cannot be deduced, so that call names the type as pointers_to<LaneGame>(lanes). The temporary vector it returns lives until score_if_enough has finished, and the Vexa that comes back holds no pointers. I also drop the explicit std::span wrapping of newest_first in the calls to group_cards and pair_lane_opponents. A vector of pointers converts only to the overload that takes a span of pointers, and score_vexa_over_games already relies on the same implicit conversion for card_games.

The signature of build_performance_report is untouched, so the refresh code, the benchmark and the tests keep calling it as they do, including the call with no matches at all. The tests should pin down the edges of the shared rule: a card one game below its minimum and one exactly at it, a card with more than 20 lane games, and an overall count of 14 against 15. In each case both vexaGames and the presence of vexa should be checked, because the count is recorded even when no index is given.

@@ -34,6 +34,36 @@
   return found->second;  // a stored null stays null
 }
 
+// Borrowed pointers to every element of `items`, in the same order.
+template <class T>
+std::vector<const T*> pointers_to(std::span<const T> items) {
+  std::vector<const T*> pointers;
+  pointers.reserve(items.size());
+  for (const T& item : items) pointers.push_back(&item);
+  return pointers;
+}
+
+// The lane games a card's index rests on, newest first and at most card_lane_window of them. A lane
+// game belongs to a card when both its champion and its stored position match.
+std::vector<const LaneGame*> newest_lane_games(const Card& card, std::span<const LaneGame> lanes) {
+  std::vector<const LaneGame*> games;
+  for (const LaneGame& g : lanes)
+    if (g.player->championId == card.championId && g.player->position == card.role) games.push_back(&g);
+  // Sorted here so that the window keeps the newest 20 whatever order lanes comes in.
+  std::stable_sort(games.begin(), games.end(),
+                   [](const LaneGame* a, const LaneGame* b) { return a->match->created > b->match->created; });
+  if (games.size() > card_lane_window) games.resize(card_lane_window);
+  return games;
+}
+
+// The index over `scored`, or null when it holds fewer than `minimum` games. `lanes` is every lane
+// game of the player, not only the scored ones.
+std::optional<Vexa> score_if_enough(std::span<const LaneGame* const> scored, std::size_t minimum,
+                                    std::span<const LaneGame> lanes) {
+  if (scored.size() < minimum) return std::nullopt;
+  return score_vexa_over_games(scored, lanes);
+}
+
 }  // namespace
 
 Report build_performance_report(std::span<const MatchSummary> matches, std::string_view puuid,
@@ -41,9 +71,7 @@
                                 const StaticData& static_data, std::int64_t updated_at,
                                 std::vector<std::string> notes) {
   // Newest first; equal times by id so the order never depends on the input.
-  std::vector<const MatchSummary*> newest_first;
-  newest_first.reserve(matches.size());
-  for (const MatchSummary& m : matches) newest_first.push_back(&m);
+  std::vector<const MatchSummary*> newest_first = pointers_to(matches);
   std::stable_sort(newest_first.begin(), newest_first.end(), [](const MatchSummary* a, const MatchSummary* b) {
     if (a->created != b->created) return a->created > b->created;
     return a->id < b->id;
@@ -56,40 +84,25 @@
   // Counts every match given, remakes included, although the cards skip remakes.
   report.rankedGamesScanned = matches.size();
   report.notes = std::move(notes);
-  report.cards = group_cards(std::span<const MatchSummary* const>(newest_first), puuid);
+  report.cards = group_cards(newest_first, puuid);
 
   // Without a tier every bench stays null.
   if (tier) {
     for (Card& card : report.cards) card.bench = find_bench(card, benchmarks, *tier, static_data);
   }
 
-  const std::vector<LaneGame> lanes = pair_lane_opponents(std::span<const MatchSummary* const>(newest_first), puuid);
-  std::vector<const LaneGame*> card_games;
+  const std::vector<LaneGame> lanes = pair_lane_opponents(newest_first, puuid);
   for (Card& card : report.cards) {
-    card_games.clear();
-    // A lane game belongs to a card when both its champion and its stored position match;
-    // card_games is reused and cleared for each card.
-    for (const LaneGame& g : lanes)
-      if (g.player->championId == card.championId && g.player->position == card.role) card_games.push_back(&g);
-    // Sorted here so that the window keeps the newest 20 whatever order lanes comes in.
-    std::stable_sort(card_games.begin(), card_games.end(),
-                     [](const LaneGame* a, const LaneGame* b) { return a->match->created > b->match->created; });
-    if (card_games.size() > card_lane_window) card_games.resize(card_lane_window);
+    const std::vector<const LaneGame*> card_games = newest_lane_games(card, lanes);
     // Records the windowed count even when it is too small to score: 7 games give vexaGames 7 and
     // a null vexa.
     card.vexaGames = card_games.size();
-    // Each scoring also receives every lane game of the player, not only the card's.
-    if (card_games.size() >= card_lane_minimum) card.vexa = score_vexa_over_games(card_games, lanes);
+    card.vexa = score_if_enough(card_games, card_lane_minimum, lanes);
   }
 
   report.vexaGames = lanes.size();
   // The overall index needs at least 15 lane games across all cards and positions.
-  if (lanes.size() >= overall_lane_minimum) {
-    std::vector<const LaneGame*> all;
-    all.reserve(lanes.size());
-    for (const LaneGame& g : lanes) all.push_back(&g);
-    report.vexa = score_vexa_over_games(all, lanes);
-  }
+  report.vexa = score_if_enough(pointers_to<LaneGame>(lanes), overall_lane_minimum, lanes);
   return report;
 }
 
